The intake tests promise that refused requests are dropped without a word, but most of them do not check it. Where a test expects no answer, the wait succeeds at once and nothing is looked at afterwards; where it expects some, it only requires a minimum number, whichever requests they belong to. For the list limits, the skipped elements, the history limits and the foreign-account cases, the tests should confirm that the page gets one answer for each request taken, under that request's id, and no others. Otherwise a stray or misaddressed answer could go unnoticed.

The weak point is `settle`. It waits until the number of scripts starting with `capture_ack_prefix` is at least `answers`, and it asserts nothing else. Its own comment admits the consequence: with zero answers the condition holds from the start and proves nothing about silence, so a test that expects no answer has to pump and count for itself. Among the places I am changing, only the history-limits test does that. The others call `settle` and stop there.

Take a list that is refused whole, where `c.filed` is 0. The test checks that the history holds no new entry and then calls `settle(app, main, 0)`. That returns immediately, whether the page has received no answer or one for every element. If intake started to send an error for a refused list, the test would still pass. The foreign-account test has the same hole, because it passes `c.filed ? 1 : 0` and does nothing afterwards.

The positive cases have a second, quieter gap: a count does not say who was answered. The test with unreadable elements expects three entries in the history and then waits for three answers. Suppose a skipped element were answered while the request `good` was not. There would still be three scripts, `settle` would be content, and the test would pass with the wrong request answered. A fourth answer on top of the right three would go unseen too, since the condition is a minimum.

So the tests need to compare identities rather than numbers. I want a helper, `answered_ids`, that reads the ids out of the answers in the page, and a second one, `settle_exactly`, that waits for the expected number, pumps once more and compares the ids. The wait itself stays with `settle`, so the time bound and the polling remain in one place. If an expected answer never comes, the existing expectation fails first and the comparison then shows which id is missing.

I considered turning the condition in `settle` into an equality and leaving the callers alone. That would catch an extra answer only if it had arrived by the time the count was read, and it would still not say whose answer it was. I also considered repeating the pump and count from the history-limits test in the other tests. That copies the same explanation into several places and keeps the identity gap. `settle` therefore keeps its signature and its behaviour for callers that want only a minimum, and its comment now points to the stricter helper for silence.

Reading the id is straightforward. The fixture's prefix ends at the opening parenthesis, so what follows it is the call's argument, and the script closes with `);`. I cut both ends off and hand the rest to `parse`, which throws with the offending text if it is not JSON. `json::get_string` returns a null pointer when the id is absent or not text. In that case I record "(no id)" instead of dropping the answer, because an answer without an id is still an answer and must spoil the comparison.

Order needs care. The requests are probably run on workers, so their answers need not arrive in the order of the list, and I do not want to pin an order that nobody promises. Both sides are therefore sorted before they are compared, which is why `<algorithm>` is needed. Sorting keeps repeated values, so a request answered twice yields its id twice and fails. The order of the history is still checked separately in the test with unreadable elements, where `taken` is compared with `history_ids()` unsorted.

With concrete values, a foreign-account case that should be dropped has `taken` empty. If the page wrongly received an answer for `x`, the present lines would pass, while the new ones compare a list holding "x" with an empty one and fail. When the request is taken, `taken` holds "x", and the page must show exactly that one id. In the history-limits test, a filed request must now be answered as `new`. One script alone no longer suffices, so an answer to one of the prefilled entries could not stand in for it.

For the list limits I take the expected ids from the history right after filing, before anything is pumped, and keep the check of their number against `c.filed`. The two checks together say that the right number was filed and that those same requests were answered. The comparison in the history-limits test replaces its explicit pump and count without losing anything, because equal lists have equal lengths and the pump now sits in the helper.

One limit remains. When nothing is expected, the extra pump shows only answers that are already queued for the main thread, so a worker that answered later could still slip past. The existing history-limits check has the same limit, and a fixed real-time delay in every silent case would slow the tests without closing it completely. An answer given while filing, or queued by then, is caught, and that is the likeliest way for a refusal to start talking.

@@ -1,5 +1,7 @@
 // Filing the page's requests: what is taken, what is dropped without a word,
 // duplicates replayed, the limits at their boundaries, and the pending set-up.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "capture/intake.hpp"
@@ -126,8 +128,33 @@
   // Every request that was run has been answered in the page.
   void settle(HeadlessApp& app, HeadlessWindow& main, std::size_t answers) {
     // The condition is "at least", so with zero answers it holds from the start and proves nothing
-    // about silence. A test that expects no answer must pump and count the scripts itself.
+    // about silence. A test that expects no answer, or no further one, uses settle_exactly.
     EXPECT_TRUE(until(app, [&] { return scripts(main, capture_ack_prefix).size() >= answers; }));
+  }
+  // The ids that the answers in the page carry, sorted, because answers may come in any order. A
+  // request answered twice is in the list twice.
+  std::vector<std::string> answered_ids(HeadlessWindow& main) {
+    const std::string prefix = capture_ack_prefix;
+    const std::string end = ");";
+    std::vector<std::string> ids;
+    for (const auto& script : scripts(main, prefix)) {
+      // The answer is the JSON text between the prefix and the closing parenthesis.
+      const json::Value ack = parse(script.substr(prefix.size(), script.size() - prefix.size() - end.size()));
+      const std::string* id = json::get_string(ack, "id");
+      // An answer without an id is kept in the list, so that it cannot pass for silence.
+      ids.push_back(id ? *id : std::string("(no id)"));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The requests named here were answered in the page, once each, and no others were.
+  void settle_exactly(HeadlessApp& app, HeadlessWindow& main, std::vector<std::string> expected) {
+    settle(app, main, expected.size());
+    // settle stops at the expected number, at once when that is zero. This pump gives a wrongly
+    // sent answer the chance to appear before the ids are compared.
+    app.pump();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answered_ids(main), expected);
   }
 };
 
@@ -229,8 +256,10 @@
       file_page_requests(app, page_state(c.list));
       // The history is read before anything is pumped, so the entries must be there as soon as
       // file_page_requests returns.
-      EXPECT_EQ(history_ids().size(), c.filed);
-      settle(app, main, c.filed);
+      const auto filed = history_ids();
+      EXPECT_EQ(filed.size(), c.filed);
+      // Each filed request is answered under its own id; a list that is not taken gets no answer.
+      settle_exactly(app, main, filed);
     });
   }
 }
@@ -258,8 +287,10 @@
     file_page_requests(app, page_state(list));
     // What is left keeps the order of the list, and a skipped element leaves no trace in the
     // history.
-    EXPECT_EQ(history_ids(), (std::vector<std::string>{std::string(160, 'i'), "good-array", "good"}));
-    settle(app, main, 3);
+    const std::vector<std::string> taken{std::string(160, 'i'), "good-array", "good"};
+    EXPECT_EQ(history_ids(), taken);
+    // The page hears nothing of the skipped elements either.
+    settle_exactly(app, main, taken);
   });
 }
 
@@ -302,11 +333,8 @@
       // back to 64.
       EXPECT_EQ(ids.front(), c.oldest_after);
       EXPECT_LE(ids.size(), history_limit);
-      settle(app, main, c.filed ? 1 : 0);
-      // For a dropped request settle returns without waiting, so this pump gives a wrongly sent
-      // answer the chance to appear before the count.
-      app.pump();
-      EXPECT_EQ(scripts(main, capture_ack_prefix).size(), c.filed ? 1u : 0u) << "a dropped request gets no answer";
+      // A dropped request gets no answer, and neither do the entries put in beforehand.
+      settle_exactly(app, main, c.filed ? std::vector<std::string>{"new"} : std::vector<std::string>{});
     });
   }
 }
@@ -335,8 +363,10 @@
     run([&](HeadlessApp& app, HeadlessWindow& main) {
       file_page_requests(app, page_state(json::Value::array({element("x", c.type, nullptr, c.request_actor)}),
                                          c.page_actor));
-      EXPECT_EQ(history_ids().size(), c.filed ? 1u : 0u);
-      settle(app, main, c.filed ? 1 : 0);
+      const std::vector<std::string> taken = c.filed ? std::vector<std::string>{"x"} : std::vector<std::string>{};
+      EXPECT_EQ(history_ids(), taken);
+      // A request that is not taken gets no answer, not even an error.
+      settle_exactly(app, main, taken);
     });
   }
 }
